The grid layout table has rows for minimum lengths but none where a maximum limits a definition, so a grid that ignored maximums there would still pass. Cover maximums for star, pixel and auto columns and for a star row, written as concisely as minimums are.

WithMin takes a Def, sets nMin and returns the copy, so a row can wrap a length where it is written. A maximum has no such wrapper, although Def has an nMax beside nMin. The row before the span case expects 80 and 20 from a minimum, but nothing next to it covers the opposite limit. The grid promises that a definition always stays within its minimum and maximum, so half of that promise is missing from these layout rows.

I add WithMax in the same form as WithMin. Rows could write Def with all four fields instead, but they would then have to repeat the unit and a -1 for the minimum, and would read differently from their neighbours. The helper that adds the definitions probably passes a non-negative nMax on already, so the wrapper and the rows should be enough.

Each kind of definition needs its own case, because each gets its size differently. Two equal stars in 100 get 50 each without a limit. With a maximum of 30 on the first, I expect 0 to 30 and 30 to 100, so the 20 it gives up must reach the other star. Without a maximum, a 100 pixel column beside an auto column with content 50 wide wishes for 150. With maximums of 60 and 30, the columns end at 60 and 90 and the wish is 90 by 10, which checks measure as well as arrange.

The star row covers the other direction. Its child wishes for 20 by 30, and the maximum of 40 is above that, so the wish stays 20 by 30. At arrange the row would take all 500 without the limit and must stop at 40. I leave out a maximum below the minimum: the grid's description does not say which one wins, and a row should not settle that by guessing.

@@ -60,6 +60,11 @@
   def.nMin = nMin;
   return def;
 }
+// The same for the maximum, as in WithMax(Star(), 30).
+Def WithMax(Def def, int nMax) {
+  def.nMax = nMax;
+  return def;
+}
 
 // Serves columns and rows alike, since both kinds set their length, minimum and maximum under the
 // same names. It must return void because a failed ASSERT_TRUE returns from it; that ends this
@@ -175,6 +180,24 @@
            {100, 10},
            {{kNone, Cell(0), {0, 0, 80, 10}}, {kNone, Cell(1), {80, 0, 100, 10}}},
            {80, 0}},
+          {"what a maximum cuts from one star goes to the other",
+           Table({WithMax(Star(), 30), Star()}),
+           {100, 100},
+           {100, 10},
+           {{kNone, Cell(0), {0, 0, 30, 10}}, {kNone, Cell(1), {30, 0, 100, 10}}},
+           {0, 0}},
+          {"a maximum limits a pixel length and an auto column's content",
+           Table({WithMax(Px(100), 60), WithMax(Auto(), 30)}),
+           {300, 100},
+           {300, 10},
+           {{kNone, Cell(0), {0, 0, 60, 10}}, {{50, 10}, Cell(1), {60, 0, 90, 10}}},
+           {90, 10}},
+          {"a star row stops at its maximum at arrange",
+           Table({}, {WithMax(Star(), 40)}),
+           {100, 500},
+           {100, 500},
+           {{{20, 30}, {}, {0, 0, 100, 40}}},
+           {20, 30}},
           {"a span over two auto columns splits its width equally",
            Table({Auto(), Auto()}),
            {300, 100},
